A text style in a drawing's table stops sharing its font as soon as SetMonoWidth changes the width. Two styles of the same font that are both set to 0.5 end up with two open font objects, and a following LoadFont opens the font again. The table also keeps an entry for every font that no style holds any more, until the fonts are reloaded.

Styles with equal font name, kind, weight and width should share one open font after SetMonoWidth too, so Font() may return another object afterwards. A font that is still closed must stay closed. Stale entries should go when a newly opened font is recorded.

The table's sharedFonts map finds an open font by a key made of the font name, the kind, the weight and the exact bits of the monospace width. LoadFont builds that key, looks for a live object under it, and otherwise opens the font and records it. SetMonoWidth changes one of the key's components, the width, but never touches the map. That is the root of the problem.

SetMonoWidth has two paths. When use_count() is above 1 it calls OpenFont(value) and returns, so the new object gets no entry and no other style can find it. When the style is the only holder it writes font->monoWidth in place, and the entry stays under the key of the old width. The comment in LoadFont admits this: a style of width 0 may find an object that now has 0.5, and it then has to open its own.

Take two styles A and B that share one font at width 0. A.SetMonoWidth(0.5) sees two holders and opens a second object, which is not recorded. B.SetMonoWidth(0.5) now sees one holder and writes 0.5 into the first object, whose entry still has a key ending in the bits of 0. The result is two open objects with identical settings. If A then runs LoadFont, the key for 0.5 has no entry, so a third object is opened to replace A's.

This matters in practice because the text styles manager calls SetMonoWidth as well as LoadFont and MeasureWinFont on a style, so a change of width there can cost more than one opening of the same font. The declaration of LoadFont also promises that a style of the drawing shares the open font of another style with the same name, kind, weight and width. That promise fails once a width has been set through SetMonoWidth.

With the new lines the same example goes differently. A still has two holders, so it builds the key for 0.5, whose last four units are 0, 0, 0 and 0x3FE0. It finds nothing, opens the font and records it. B is then the single holder of the object at width 0. Its entry is taken out, the key for 0.5 leads to A's object, and B joins it. The old object closes when B lets it go, and one open font remains. A LoadFont on either style then finds that same object, provided its name, kind and weight still match the key.

I considered simply calling LoadFont from SetMonoWidth. That does not work, because LoadFont takes the width from font->monoWidth, which on the shared path must not be written first. It also opens a font that may still be closed, while Load relies on SetMonoWidth only storing the width. Putting the sharing into OpenFont is tempting too, but its declaration says that it opens into a new font object, and I want that to stay true. So the key building, the lookup and the recording become small helpers in the anonymous namespace, and both methods use them.

The closed font is the case that needs most care. A style that has been read or just constructed holds a font object nobody has opened, and it is also a single holder. If SetMonoWidth recorded such an object, a later LoadFont would take it for an open font. The single-holder path therefore acts on the map only when some entry already refers to this very object, and entries are made only for objects that have been opened. Without such an entry the width is stored in place, exactly as now. The comment in Load has to state this second condition, since having one holder is no longer the full explanation.

I look for that entry by comparing the locked pointer with font, not by rebuilding the old key from the style's fields. LoadFont sets the windowsFont byte from what actually opened, and the name and the flags can change before the font is loaded again, so a rebuilt key could miss the entry. The walk is linear in the number of entries, which is acceptable for a setter that runs when a width is edited. The new key keeps the old entry's name, kind and weight and only replaces the four units of the width, so it keeps describing the object it belongs to.

The shared path is different. There the present code opens a font from the style's current fields, so the key for the lookup comes from the current fields as well. If the bold flag was changed but the font was not loaded again, the style gets the weight it would have got before. A style outside the table may still have a second holder, for instance after being detached from it. For that style the table pointer is null, so it opens its own font and leaves no entry, which matches how LoadFont treats such styles.

FindSharedFont still checks the width and the weight of the object it finds, not only the key. SetMonoWidth now moves the entry for members, but a detached style writes in place without reaching the map, and Font() hands the object out to other code. The check is cheap and keeps a wrong object from being shared. When it fails, the caller opens or keeps its own font and overwrites the entry, as LoadFont does today.

Entries hold weak pointers, so they never keep a font open, but the keys stay behind when the last style lets go. Trying a series of fonts on one style leaves one dead entry for each of them. KeepSharedFont drops the expired entries before it records a font. That moment mostly follows the opening of a font, which probably costs far more than a pass over a small map. A lookup that finds its font does no sweeping.

Clearing the entry from the destructor of the style would be more immediate, but it is risky. The base class of the table deletes the records, and by then the map, a member of the derived class, is already destroyed. Sweeping when a font is recorded avoids that order of destruction altogether, at the price that a few dead entries may wait for the next recording.

Callers can notice one thing. A single holder used to keep its object across SetMonoWidth, and now it may move to another style's object, with its own being closed. Code that keeps the raw pointer from Font() across the call has to fetch it again. The shared path already replaced the object, so callers should be prepared for it, but it is worth checking the places that call both. The return values stay: false outside 0 to kMaxFactor, true otherwise, and an unchanged width still returns early.

Tests should pin the A and B example by checking that Font() is the same for both after each is set to 0.5, and that a following LoadFont on one leaves the pointer as it is. A third style of width 0 loaded afterwards must get a different object whose width is 0. Another case sets a width on a freshly added style while an open font of that name and width exists, and checks that the style keeps its own object until LoadFont runs. Finally, changing only A while B stays at 0 must leave B's GetMonoWidth() at 0.

@@ -3,9 +3,10 @@
  * LoadFont, which finds or opens the font object, corrects the style's font bytes from what
  * opened, and leaves measuring to MeasureWinFont; MakeLogFont then turns the measured ratios into
  * a logical font. Styles in the same table may hold one font object together, found through the
- * table's sharedFonts, so code that changes it must first see whether another style holds it. Load
- * only reads values and leaves the font closed, so the table's ReloadFonts has to run before the
- * fonts are used.
+ * table's sharedFonts, so code that changes it must first see whether another style holds it. The
+ * monospace width is part of the key there, so SetMonoWidth moves the entry along with the width.
+ * Load only reads values and leaves the font closed, so the table's ReloadFonts has to run before
+ * the fonts are used.
  */
 #include "database/text_style.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "database/drawing.h"
 #include "database/record_io.h"
@@ -45,6 +49,68 @@
     value = std::clamp(value, static_cast<double>(std::numeric_limits<int32_t>::min()),
                        static_cast<double>(std::numeric_limits<int32_t>::max()));
     return static_cast<int32_t>(value);
+}
+
+// 16-bit units that the monospace width takes at the end of a key of the table's sharedFonts.
+constexpr size_t kKeyWidthUnits = 4;
+
+// Ends a key with the exact bits of the width, lowest unit first. Width 1.0 has the bits
+// 0x3FF0000000000000 and adds 0, 0, 0, 0x3FF0.
+void AppendKeyWidth(std::u16string& key, double mono) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof mono);
+    std::memcpy(&bits, &mono, sizeof mono);
+    for (size_t i = 0; i < kKeyWidthUnits; ++i)
+        key += static_cast<char16_t>(bits >> (16 * i) & 0xFFFF);
+}
+
+// The key of an open font: the name, a zero separator, the kind, the weight and the width. The name
+// is compared exactly, so "Arial" and "arial" make two entries.
+std::u16string SharedFontKey(const std::u16string& name, bool windows, bool bold, double mono) {
+    std::u16string key = name;
+    key += u'\0';
+    key += static_cast<char16_t>(windows ? 1 : 0);
+    key += static_cast<char16_t>(bold ? 1 : 0);
+    AppendKeyWidth(key, mono);
+    return key;
+}
+
+// The table whose open fonts the style shares, or null for a style that is not a member of it.
+VzDbTextStyleTable* SharingTable(const VzDbTextStyle& style) {
+    VzDrawing* drawing = style.GetDrawing();
+    return drawing && drawing->TextStyles().IsMember(&style) ? &drawing->TextStyles() : nullptr;
+}
+
+// The open font under the key, with its missing byte, or null (the byte unchanged). The width and
+// the weight are tested on the object too: a style outside the table changes the width in place
+// and leaves the entry under its old key.
+template <class FontMap>
+std::shared_ptr<CQyFont> FindSharedFont(const FontMap& fonts, const std::u16string& key, bool bold, double mono,
+                                        uint8_t& missing) {
+    const auto it = fonts.find(key);
+    if (it == fonts.end())
+        return nullptr;
+    std::shared_ptr<CQyFont> open = it->second.font.lock();
+    if (!open || open->monoWidth != mono || (open->bold != 0) != bold)
+        return nullptr;
+    missing = it->second.missing;
+    return open;
+}
+
+// Records an open font under the key and drops the entries of fonts that no style holds any more.
+// Styles that join later do not open the font, so the entry has to remember the missing byte.
+template <class FontMap>
+void KeepSharedFont(FontMap& fonts, const std::u16string& key, const std::shared_ptr<CQyFont>& font,
+                    uint8_t missing) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (it->second.font.expired())
+            it = fonts.erase(it);
+        else
+            ++it;
+    }
+    auto& entry = fonts[key];
+    entry.font = font;
+    entry.missing = missing;
 }
 
 }  // namespace
@@ -122,43 +188,18 @@
 void VzDbTextStyle::LoadFont() {
     fontFound = 0;
     fillable = 0;
-    VzDrawing* drawing = GetDrawing();
-    VzDbTextStyleTable* table = drawing ? &drawing->TextStyles() : nullptr;
     // Only members of the table share. A style outside it gets a font object of its own and leaves
     // no entry in the table.
-    if (table && table->IsMember(this)) {
+    if (VzDbTextStyleTable* table = SharingTable(*this)) {
         // Many styles of one drawing often open the same font: they share one open font object.
         const double mono = font->monoWidth;
-        uint64_t monoBits = 0;
-        static_assert(sizeof monoBits == sizeof mono);
-        std::memcpy(&monoBits, &mono, sizeof mono);
-        // The key is the name, a zero separator, the kind, the weight and the exact bits of the
-        // width in four 16-bit units, lowest first. Width 1.0 has the bits 0x3FF0000000000000 and
-        // adds 0, 0, 0, 0x3FF0. The name is compared exactly, so "Arial" and "arial" make two
-        // entries.
-        std::u16string key = fontName;
-        key += u'\0';
-        key += static_cast<char16_t>(windowsFont ? 1 : 0);
-        key += static_cast<char16_t>((flags & kVzTextStyleBold) ? 1 : 0);
-        for (int i = 0; i < 4; ++i)
-            key += static_cast<char16_t>(monoBits >> (16 * i) & 0xFFFF);
-        // A new key creates an empty entry. Entries hold weak pointers, so lock gives null both
-        // for a new entry and for a font whose last style has let it go.
-        VzDbTextStyleTable::SharedFont& shared = table->sharedFonts[key];
-        const uint8_t bold = (flags & kVzTextStyleBold) ? 1 : 0;
-        std::shared_ptr<CQyFont> open = shared.font.lock();
-        // The key alone is not enough: SetMonoWidth changes a font object in place when one style
-        // holds it, and the entry keeps its old key. If the width goes from 0 to 0.5 that way, a
-        // style of width 0 finds the object here, sees 0.5 and opens its own.
-        if (open && open->monoWidth == mono && open->bold == bold) {
+        const bool bold = (flags & kVzTextStyleBold) != 0;
+        const std::u16string key = SharedFontKey(fontName, windowsFont != 0, bold, mono);
+        if (std::shared_ptr<CQyFont> open = FindSharedFont(table->sharedFonts, key, bold, mono, fontMissing)) {
             font = std::move(open);
-            fontMissing = shared.missing;
         } else {
             OpenFont(mono);
-            shared.font = font;
-            // Styles that join later skip OpenFont, which works out this byte, so the entry has to
-            // remember it.
-            shared.missing = fontMissing;
+            KeepSharedFont(table->sharedFonts, key, font, fontMissing);
         }
     } else {
         // The monospace width is the style's setting, kept in the font object across reopening.
@@ -252,12 +293,42 @@
         return false;
     if (font->monoWidth == value)
         return true;
+    VzDbTextStyleTable* table = SharingTable(*this);
     // The width lives in the font object, so writing it in place would change every style that
-    // shares it. With a single holder the write is enough and nothing is reopened.
+    // shares it. This style leaves them: it joins an open font of the new width or opens one.
     if (font.use_count() > 1) {
-        // Styles of another width share the open font: this one opens its own with the new width.
-        OpenFont(value);
+        if (!table) {
+            OpenFont(value);
+            return true;
+        }
+        const bool bold = (flags & kVzTextStyleBold) != 0;
+        const std::u16string key = SharedFontKey(fontName, windowsFont != 0, bold, value);
+        if (std::shared_ptr<CQyFont> open = FindSharedFont(table->sharedFonts, key, bold, value, fontMissing)) {
+            font = std::move(open);
+        } else {
+            OpenFont(value);
+            KeepSharedFont(table->sharedFonts, key, font, fontMissing);
+        }
         return true;
+    }
+    // With a single holder nothing is opened. Only an open font has an entry, so a closed one skips
+    // this and just stores the width.
+    if (table) {
+        auto& fonts = table->sharedFonts;
+        const auto entry = std::find_if(fonts.begin(), fonts.end(),
+                                        [this](const auto& e) { return e.second.font.lock() == font; });
+        if (entry != fonts.end()) {
+            // The name, kind and weight the font was opened with stay; only the width changes.
+            std::u16string key = entry->first;
+            key.resize(key.size() - kKeyWidthUnits);
+            AppendKeyWidth(key, value);
+            fonts.erase(entry);
+            if (std::shared_ptr<CQyFont> open = FindSharedFont(fonts, key, font->bold != 0, value, fontMissing)) {
+                font = std::move(open);  // closes the old font object
+                return true;
+            }
+            KeepSharedFont(fonts, key, font, fontMissing);
+        }
     }
     font->monoWidth = value;
     return true;
@@ -341,7 +412,8 @@
 bool VzDbTextStyle::Load(VzStream& s) {
     const int32_t version = RecordVersion(s);
     // A fresh object keeps reading from touching a font that other styles may share. It also has
-    // one holder, so SetMonoWidth below just stores the width and opens nothing.
+    // one holder and no entry in the table's sharedFonts, so SetMonoWidth below just stores the
+    // width: it opens nothing and joins no open font.
     font = std::make_shared<CQyFont>();
     fontName.clear();
     capHeightRatio = 1.0;
